The tests of the check a member runs before an automatic reshare only know a committee of three with a single dead member. A committee that loses two members at once is never tried, although replacements are counted and ranked per removed member. Please cover it: two dead members replaced by the first two ranked candidates, wrong picks, wrong numbers of replacements, a live member named for removal, a candidate pool that is too small, and a second death that is too recent. Also pin which replacements a member itself ranks first. Existing cases must keep checking what they check today.

The gate fixture builds exactly one situation. It generates four peers, connects three of them, puts `me`, `member` and `dead` into a wallet record with `threshold` 2 and `size` 3, and disconnects `dead`. Every start it produces carries `old_committee` as the literal `{me, member, dead}`. No test built on it can therefore describe a committee in which two members died, because there is nowhere to put the second one.

That matters because the rule under test is stated per removed member: one replacement for each, taken from the front of a ranking. With one removal, "the first ranked" and "the first N ranked" are the same thing. Code that only looked at the first removed member, or only compared the first replacement, could pass every case this fixture can express. Two removals are the smallest case that separates these.

I want the fixture to take the number of dead members as a constructor option that defaults to 1. Constructions that pass only `registry_enabled` keep compiling and get the committee they get today. With 2, a `second_dead` peer joins the committee, connects, drops off and stays silent like `dead`. The committee then has four members, and the two that are left still meet the threshold of 2, so the case is a plausible reshare and not a wallet that can no longer sign.

A second fixture type would be the obvious alternative, but it would repeat the node set-up, the fake clock and the ten ticks of silence. The wallet record is already written out twice, once in the constructor and once in the test of a death that is too recent. A four-member variant would make a third copy. I prefer one `committee` field, with the record derived from it, so that the health monitor and the start cannot disagree about who is a member.

The tick loop is duplicated for the same reason, and I fold it into `pass_time`. There is one small difference to be aware of: in the test of the recent death, the present loop advances the clock and ticks without any heartbeat, whereas the shared helper lets `member` and `spare` keep talking. That test is about `dead`, which stays silent for the same seven steps of 10 seconds, so its 70 seconds and its expected "less than 75 s" are unaffected. The helper also keeps the unrelated peers alive, so a refusal cannot come from them.

The ranking needs a third candidate. With `spare` and `stranger` alone, the first two of the pool are the whole pool, and a gate that accepted any two listed agents would look correct. I add a `reserve` peer that never connects, and a helper that ranks all three for a given epoch. `ranked()` stays as it is for the tests that use two candidates.

Order within the new committee deserves care. `start` appends the replacements behind `me` and `member`, which is harmless with one replacement. With two, the result would depend on the order in which the test happens to list them. The proposal built in the automatic reshare test sorts its next committee, so I sort `new_committee` here as well. The start then has the shape a member would probably receive, and the order of the replacements carries no meaning.

The central test has one confirmed row and several refused ones, each differing from the confirmed row in one respect. Take a registry that lists everybody and call the ranking r0, r1, r2. Removing `dead` and `second_dead` and adding r0 and r1 must give no refusal. Adding r0 and r2 must be refused with the text about the first ranked for epoch 1, and so must r1 and r2. Today neither start can be written against a matching committee, since `old_committee` has no second dead member to remove.

Counts are the next respect. Three replacements for two removed should give "adds 3 members for 2 removed". One replacement for two removed must be refused too, but there I only assert that a refusal comes, because I am less sure which of the gate's reasons speaks first. The confirmed row guards against that assertion passing for an unrelated reason. A start that removes `dead` together with the live `member` should say "is alive here", which shows that one confirmed death does not vouch for the other removal.

I let the registry set contain committee members as well, both dead and live. A dead agent may well stay listed for a while, and the header comment of the maintenance steps says that the pool is the active agents that are not members. Had a member entered the ranking, the expected picks would come out wrong for many of the randomly generated ids, so the rows cover that rule without a separate test.

With registry use off, the pool is the connected peers. In the fixture with two dead members, only `spare` is connected and outside the committee, so a start naming `spare` and `stranger` must be refused. Once `stranger` connects, the same start must be confirmed. Checking both sides on one fixture shows that the shortage of candidates is the cause, and not something else about two removals.

Timing needs its own case, because each death has its own clock. I let `second_dead` be heard once more after the fixture's 100 seconds, then pass seven steps. `dead` has been silent for 170 seconds and `second_dead` for 70, so the start must be refused with "less than 75 s". One more step brings the second silence to 80 seconds, and the same start must be confirmed. A gate that only timed the first removed member would fail the first half.

Finally, I pin `ranked_replacements` directly, since proposer and members have to arrive at the same agents. For epochs 1 to 3 and for one to four needed replacements, it should name the first of the three candidates ranked for that epoch, and three when four are needed. I compare sizes and sets instead of sequences, because the header promises which agents are named and says less about the order in which they come back. That needs `<set>`, which I include explicitly.

All of this stays inside the tests, and nothing in the node changes. What I still have to confirm is that the refusal texts keep their wording with larger numbers. The expectations use only fragments, so list formatting and peer ids do not enter into them. The remaining risk is in the shared fixture: the tests with one dead member must still see three members, a threshold of 2 and ten steps of silence, and the default argument together with `pass_time(10)` gives them exactly that.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <array>
 #include <map>
+#include <set>
 
 #include "libs/base/hex.h"
 #include "libs/cggmp/key_share.h"
@@ -38,8 +39,12 @@
   std::unique_ptr<AgentNode> node;
   std::optional<MaintenanceSteps> steps;
   std::string me, member, dead, spare, stranger;
-
-  explicit GateFixture(bool registry_enabled) {
+  std::string second_dead;             // a member only when the fixture has two dead members
+  std::string reserve;                 // a third candidate, never connected here
+  std::vector<std::string> committee;  // this agent, `member` and the dead
+
+  // `dead_members`: 1 (a committee of three) or 2 (a committee of four); two members stay either way.
+  explicit GateFixture(bool registry_enabled, int dead_members = 1) {
     auto detached = AgentNode::create_detached(io.get_executor(), AgentConfig::defaults(), p2p::Identity::generate());
     if (!detached) throw std::runtime_error(detached.error());
     node = std::move(detached->node);
@@ -47,22 +52,36 @@
     steps.emplace(MaintenanceManagers::create(me, clock), *node, api::rest::make_shared_state(), nullptr, nullptr,
                   registry_enabled);
     std::vector<p2p::PeerId> peers;
-    for (int i = 0; i < 4; ++i) peers.push_back(p2p::Identity::generate().peer_id());
+    for (int i = 0; i < 6; ++i) peers.push_back(p2p::Identity::generate().peer_id());
     member = peers[0].to_base58();
     dead = peers[1].to_base58();
     spare = peers[2].to_base58();
     stranger = peers[3].to_base58();
+    second_dead = peers[4].to_base58();
+    reserve = peers[5].to_base58();
     for (int i = 0; i < 3; ++i) connect(peers[i]);
+    committee = {me, member, dead};
+    // The dead members drop off and stay silent; the others keep talking.
+    disconnect(peers[1]);
+    if (dead_members == 2) {
+      committee.push_back(second_dead);
+      connect(peers[4]);
+      disconnect(peers[4]);
+    }
+    pass_time(10);
+  }
+  storage::WalletRecord record() const {
     storage::WalletRecord w;
     w.wallet_id = "w";
-    w.committee = {me, member, dead};
+    w.committee = committee;
     w.threshold = 2;
-    w.size = 3;
-    // The dead member drops off and stays silent; the others keep talking.
-    net::NetworkEvent gone = net::PeerDisconnected{peers[1]};
-    steps->on_disconnected(dead);
-    node->handle_network_event(std::move(gone));
-    for (int t = 0; t < 10; ++t) {
+    w.size = static_cast<std::uint16_t>(committee.size());
+    return w;
+  }
+  // Health ticks 10 s apart, in which only `member` and `spare` are heard.
+  void pass_time(int ticks) {
+    const auto w = record();
+    for (int t = 0; t < ticks; ++t) {
       clock->advance(seconds(10));
       health().track({w});
       health().record_heartbeat(member, "");
@@ -70,9 +89,17 @@
       health().tick({w});
     }
   }
+  void disconnect(const p2p::PeerId& peer) {
+    steps->on_disconnected(peer.to_base58());
+    node->handle_network_event(net::PeerDisconnected{peer});
+  }
   maintenance::HealthMonitor& health() { return *steps->managers().health; }
   // The two spares as every member ranks them for epoch 1.
   std::vector<std::string> ranked() const { return maintenance::rank_replacements("w", 1, {spare, stranger}); }
+  // All three candidates as every member ranks them for `epoch`.
+  std::vector<std::string> ranked_with_reserve(std::uint64_t epoch) const {
+    return maintenance::rank_replacements("w", epoch, {spare, stranger, reserve});
+  }
   void connect(const p2p::PeerId& peer) {
     steps->on_connected(peer.to_base58());
     node->handle_network_event(net::PeerConnected{peer});
@@ -82,10 +109,12 @@
     s.kind = protocol::CommitteeOpKind::Reshare;
     s.wallet_id = "w";
     s.epoch = 1;
-    s.old_committee = {me, member, dead};
+    s.old_committee = committee;
     s.removed = std::move(removed);
     s.new_committee = {me, member};
     for (auto& a : added) s.new_committee.push_back(std::move(a));
+    // Sorted, as a proposal lists it: the order of the replacements says nothing.
+    std::sort(s.new_committee.begin(), s.new_committee.end());
     return s;
   }
 };
@@ -130,6 +159,85 @@
     } else {
       ASSERT_TRUE(refused) << r.name;
       EXPECT_NE(refused->find(r.refusal), std::string::npos) << r.name << ": " << *refused;
+    }
+  }
+}
+
+// Two members dead at once are replaced together, by the first two ranked. Each refused start
+// differs from the confirmed one in one respect.
+TEST(UnownedReshareGate, TwoDeadMembersAreReplacedByTheFirstTwoRanked) {
+  GateFixture f(true, 2);
+  // The registry may still list members, dead or alive: none of them is a candidate.
+  f.steps->set_registry_agents({f.member, f.dead, f.second_dead, f.spare, f.stranger, f.reserve});
+  const auto ranked = f.ranked_with_reserve(1);
+  ASSERT_EQ(ranked.size(), 3u);
+  const std::vector<std::string> both{f.dead, f.second_dead};
+  struct Row {
+    const char* name;
+    std::vector<std::string> removed, added;
+    const char* refusal;  // empty: confirmed
+  };
+  const Row rows[] = {
+      {"the first two ranked", both, {ranked[0], ranked[1]}, ""},
+      {"the first and the third ranked", both, {ranked[0], ranked[2]}, "but the first ranked for epoch 1 here are"},
+      {"the second and the third ranked", both, {ranked[1], ranked[2]}, "but the first ranked for epoch 1 here are"},
+      {"three replacements for two removed", both, ranked, "adds 3 members for 2 removed"},
+      {"one of the two removed is alive", {f.dead, f.member}, {ranked[0], ranked[1]}, "is alive here"},
+  };
+  for (const auto& r : rows) {
+    auto refused = f.steps->confirm_unowned_reshare(f.start(r.removed, r.added));
+    if (std::string(r.refusal).empty()) {
+      EXPECT_FALSE(refused) << r.name << ": " << refused.value_or("");
+    } else {
+      ASSERT_TRUE(refused) << r.name;
+      EXPECT_NE(refused->find(r.refusal), std::string::npos) << r.name << ": " << *refused;
+    }
+  }
+  auto short_one = f.steps->confirm_unowned_reshare(f.start(both, {ranked[0]}));
+  EXPECT_TRUE(short_one) << "one replacement for two removed";
+}
+
+// With registry use off the pool is the connected peers: one spare cannot stand in for two members.
+TEST(UnownedReshareGate, TwoDeadMembersNeedTwoConnectedCandidates) {
+  GateFixture f(false, 2);
+  const auto start = f.start({f.dead, f.second_dead}, {f.spare, f.stranger});
+  auto refused = f.steps->confirm_unowned_reshare(start);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find("but the first ranked for epoch 1 here are"), std::string::npos) << *refused;
+  f.connect(p2p::PeerId::parse(f.stranger).value());
+  refused = f.steps->confirm_unowned_reshare(start);
+  EXPECT_FALSE(refused) << refused.value_or("");
+}
+
+// Each death has its own clock: one confirmed long ago does not vouch for a recent one.
+TEST(UnownedReshareGate, BothDeathsMustHaveLastedTheConfirmationTime) {
+  GateFixture f(true, 2);
+  f.steps->set_registry_agents({f.spare, f.stranger});
+  const auto start = f.start({f.dead, f.second_dead}, f.ranked());
+  f.health().record_heartbeat(f.second_dead, "");
+  f.pass_time(7);  // the second silent for 70 s, the first for far longer
+  auto refused = f.steps->confirm_unowned_reshare(start);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find("less than 75 s"), std::string::npos) << *refused;
+  f.pass_time(1);  // 80 s
+  refused = f.steps->confirm_unowned_reshare(start);
+  EXPECT_FALSE(refused) << refused.value_or("");
+}
+
+// The replacements a member names itself: the first of the pool for the epoch, one per member
+// needed, and the whole pool when it is short.
+TEST(RankedReplacements, AreTheFirstOfThePoolForTheEpoch) {
+  GateFixture f(true, 2);
+  f.steps->set_registry_agents({f.member, f.dead, f.second_dead, f.spare, f.stranger, f.reserve});
+  for (std::uint64_t epoch = 1; epoch <= 3; ++epoch) {
+    const auto ranked = f.ranked_with_reserve(epoch);
+    for (std::size_t needed = 1; needed <= 4; ++needed) {
+      SCOPED_TRACE("epoch " + std::to_string(epoch) + ", needed " + std::to_string(needed));
+      const auto named = f.steps->ranked_replacements("w", f.committee, epoch, needed);
+      const std::size_t count = std::min(needed, ranked.size());
+      EXPECT_EQ(named.size(), count);
+      EXPECT_EQ(std::set<std::string>(named.begin(), named.end()),
+                std::set<std::string>(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count)));
     }
   }
 }
@@ -450,15 +558,7 @@
   // The dead member was heard again 70 s ago, then went silent: dead here, but not for long enough
   // (a member confirms a removal at 75 s, a heartbeat period before the proposer may propose it).
   f.health().record_heartbeat(f.dead, "");
-  for (int t = 0; t < 7; ++t) {
-    f.clock->advance(seconds(10));
-    storage::WalletRecord w;
-    w.wallet_id = "w";
-    w.committee = {f.me, f.member, f.dead};
-    w.threshold = 2;
-    w.size = 3;
-    f.health().tick({w});
-  }
+  f.pass_time(7);
   auto refused = f.steps->confirm_unowned_reshare(f.start({f.dead}, {f.spare}));
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->find("less than 75 s"), std::string::npos) << *refused;
